The application log starts at the lowest level, so it takes records of every level, and a user has no way to ask for fewer. On a system where the tool runs often, debug records crowd out the warnings and errors that matter. Let the user choose the lowest level to record through the environment variable `CT_APPLOG_LEVEL`, given as a level name in any letter case or as its number. A number above the highest level should mean the highest. When the variable is unset or its value is not understood, the log should keep every level as it does today.

`LogState` builds `appLogger` with the literal level 0, which is `LogDebug`. The `Logger` class drops records whose level is lower than its own, so a level of 0 drops nothing. The filter therefore exists already, but the application log starts with it fully open. The debug log also starts at 0, yet it has `setDebugLogLevel`, which the command line calls with a value from the user. For the application log, the command line only switches the log off or changes its file name.

This matters because some direct commands write a `LogDebug` record to the application log merely to say that they have started. A user who runs the tool from a scheduled job collects those records along with the real errors. Switching the log off is no answer, because the errors would then be lost as well. What is missing is a setting between everything and nothing.

The obvious counterpart would be a `setAppLogLevel` function beside `setDebugLogLevel`, with a new command line option to call it. That needs a declaration in the header and work in the option parser, and every script that starts the tool would have to pass the option. An environment variable can be set once for a whole job or login, and it needs nothing outside the log code. I choose that, and name it `CT_APPLOG_LEVEL` because Ct is already the prefix of the debug log's default file name and of the application log's text table.

The right place to apply it is the initializer of `appLogger` inside `LogState`. The state is a function-local static, so the variable is read once, when the log state is first needed, and before any record can reach the logger. Code that calls `getAppLogger()->setLevel` later still has the last word, since the variable supplies only the starting level. The consequence is that changing the variable inside a running process has no effect once the state exists. I consider that normal for a start-up setting.

For the accepted values, the words should be the ones the user already sees in the log, so I compare the text with the entries of `kLevelNames` and do not keep a second list. The comparison ignores letter case, because people write `WARNING` or `warning` in an environment as readily as `Warning`. Numbers are accepted too, since the debug level is already given as a number on the command line.

Three places now need the same limit: the number from the environment, the index in `levelName`, and the value given to `setDebugLogLevel`. Today `levelName` spells the limit as 5 and 4, while `setDebugLogLevel` spells it through `LogFatal`. I put the limit into one small function, `cappedLevel`, and use it in all three places. For the two existing functions the result is identical: values 0 to 4 pass through and anything greater becomes 4, so `levelName` still gives "Fatal" for an index of 5 or more.

Take `CT_APPLOG_LEVEL=warning` and a record of level `LogInfo`. At present the variable means nothing, the logger's level is 0, and since 1 is not lower than 0 the record is kept. With the new initializer, the text matches the third entry of `kLevelNames`, so the logger starts at 2 and the record, whose level 1 is lower, is dropped. A `LogError` record has level 3 and is still written.

The odd inputs need a defined result. The value `7` is capped to 4, so it selects the fatal level, just as a debug level of 7 does. A very long number cannot overflow, because the running value is capped after each digit. Capping early does not change the outcome either, since a value that has reached 4 only grows with another digit. An empty value, `2x`, `-1` or a misspelled word gives `LogDebug`, so a mistake leaves the log too full and never too thin. I do not report such a value, because at that moment the log may not have its final file name yet.

`appLogAndPrint` also prints its text on the screen. The level should govern the log file alone, and I expect the printing to be independent of the logger's level, but that still has to be checked in its body. The debug log keeps its literal starting level of 0, as it already has its own control.

A test has to set the variable before anything touches the log state, so it probably needs a process of its own for each value. It should pin down that `getAppLogger()->getLevel()` gives 2 for `warning` and `WARNING`, 3 for `3`, 4 for `7`, and 0 for `2x`, for an empty value and for an unset variable. One case should also confirm that `getDebugLogger()->getLevel()` stays at 0 when only this variable is set.

@@ -1,8 +1,10 @@
 // Application and debug log files.
 #include "util/Logger.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -16,10 +18,58 @@
 const char* const kModuleNames[] = {"Zequon Monitor", "Controller Mgmt", "Drovlib Wrapper", "Pravik",
                                     "Zequon Log",     "Popup Log",       "Email Log",       "Unknown Module"};
 const char* const kLevelNames[] = {"Debug", "Info", "Warning", "Error", "Fatal"};
+const unsigned int kHighestLevel = LogFatal;
+
+// The environment variable with the lowest level the application log records: a
+// level name in any letter case, or its number.
+const char* const kAppLevelVariable = "CT_APPLOG_LEVEL";
+
+// The level itself, or the highest one for anything beyond it.
+unsigned char cappedLevel(unsigned int level) {
+    return static_cast<unsigned char>(level < kHighestLevel ? level : kHighestLevel);
+}
+
+// Whether the two words are the same but for the case of their letters.
+bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The level written as a name or as a decimal number (capped after each digit, so
+// that a long one cannot overflow); LogDebug, which drops nothing, for other text.
+unsigned char levelFromText(const char* text) {
+    for (unsigned int level = 0; level <= kHighestLevel; ++level) {
+        if (sameWord(text, kLevelNames[level])) {
+            return cappedLevel(level);
+        }
+    }
+    unsigned char number = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') {
+        number = cappedLevel(number * 10u + static_cast<unsigned int>(*p - '0'));
+        ++p;
+    }
+    if (p == text || *p != '\0') {
+        return LogDebug;
+    }
+    return number;
+}
+
+// The level the application log starts with: LogDebug when the variable is not set.
+unsigned char appLevelAtStart() {
+    const char* text = getenv(kAppLevelVariable);
+    if (text == nullptr) {
+        return LogDebug;
+    }
+    return levelFromText(text);
+}
 
 struct LogState {
     string appFileName{"./Pravik.log"};
-    FileLogger appLogger{appFileName, 0};
+    FileLogger appLogger{appFileName, appLevelAtStart()};
     unsigned char appMode = LogModeAppend;
     string debugFileName{"./CtDbg.log"};
     FileLogger debugLogger{debugFileName, 0};
@@ -40,7 +90,7 @@
 
 const char* ZequonLog::moduleName(unsigned int index) const { return kModuleNames[index < 8 ? index : 7]; }
 
-const char* ZequonLog::levelName(unsigned int index) const { return kLevelNames[index < 5 ? index : 4]; }
+const char* ZequonLog::levelName(unsigned int index) const { return kLevelNames[cappedLevel(index)]; }
 
 namespace {
 
@@ -249,7 +299,7 @@
 }
 
 void setDebugLogLevel(unsigned char level) {
-    state().debugLogger.setLevel(level > LogFatal ? static_cast<unsigned char>(LogFatal) : level);
+    state().debugLogger.setLevel(cappedLevel(level));
 }
 
 FileLogger* getAppLogger() { return &state().appLogger; }
